Several key-layer tests expect a refusal but say little when one goes wrong. The checks for keys without an external representation, and the checks for unsupported algorithms, never look at the library's error queue. The checks on malformed SubjectPublicKeyInfo, and on keys that must verify nothing, look once at the end, in the latter case after a successful verification that could hide a leftover error. Failures there also do not name the input or key. Please have these tests, the RSA integer test and the malformed-ECDSA test confirm an empty queue after every refusal, and identify the refused SubjectPublicKeyInfo input or key.

The key layer has two duties when it refuses something: it gives a negative answer, and it leaves the library's per-thread error queue empty. The second duty matters because an entry left behind stays on the thread and can be taken for the failure of some later, unrelated library call. The tests at issue check the first duty everywhere but the second only in part, so a regression in the second could go unnoticed or be hard to place.

The clearest gap is in `NoneForKeysWithoutOne`. It makes eight calls to `copyExternalRepresentation` and expects none from each, but it never reads `ERR_peek_error()`. If the refusal of the DSA key left an entry behind, this test would pass. The same holds for `ByAlgorithmFamilyOnly`: its two family loops, its loop over refused identifiers and its three closing expectations on particular keys all check the boolean answer and nothing else.

`KeysOutsideTheSupportedOnesVerifyNothing` does read the queue, but at the wrong moment. Five refusals come first, then the positive control, a `verifySignature` call that must succeed, and only then the check. A verification that reaches the library may well clear the queue as part of its own housekeeping. I would have to read the implementation to know whether it does, but the test should not depend on the answer. In the present order, a successful call can wipe out the evidence that the check is looking for.

Take a concrete case. Suppose the refusal of the P-256 key with explicit parameters left one entry, and the successful call on the ordinary P-256 key cleared the queue. Today the final `ERR_peek_error()` gives 0 and the test passes. With a check directly after each refusal, the explicit-parameters row reads a non-zero value and fails under its own name, before any successful call can interfere.

The position of the positive control is therefore part of the cause, and I move it ahead of the refusals. It still shows that the P-256 signature is good, so the false answers that reuse this signature are about the key. I make it an assertion, because if the control fails, the refusals after it prove nothing. The RSA private key row has no such control today, so I add one: the same RSA signature must verify under the RSA public key. I keep one queue check after these two successes, since the present test also checks the queue after a successful verification.

The secp256k1 signature cannot have a control of the same sort, because the layer refuses that curve whatever the signature. The comment should claim only what the controls show, so it speaks of the P-256 and RSA signatures. The statement that each signature is right for its key stays with the table of refusals, where it covers the secp256k1 row as well.

The second weakness is diagnosis. `OnlyExactlyOneDerElement` walks five byte strings in a loop without a trace. If the layer began to accept the padded length, the failure would point at one source line shared by all five inputs, and the reader would have to guess which one got through. The queue is also read only once, after the loop, so an entry left by the truncated input could be cleared by the parse of the next one, or else be reported with no hint of its origin.

With a named row for each input, the same regression reads as a failure under "padded length". The truncated input, which is the valid encoding without its last byte, becomes "one byte short", and its queue check runs before the padded form is parsed. The inputs themselves stay as they are: the trailing byte, the missing byte, the padded outer length, no bytes at all, and the empty SEQUENCE `30 00`.

I considered a small helper that takes a refusal and checks the queue behind it. It would save a few lines, but an expectation inside a shared function reports the helper's line, and it would hide two plain checks behind a new name. A local `Case` struct with `SCOPED_TRACE(c.name)` keeps both expectations in the test body and names the row. For the tables of keys I hold a `std::function<Key()>` and not a `Key`. `Key` owns its library object through a unique pointer and cannot be copied, and building it inside the loop means that an exception from `keyFromSpki` is thrown while that row's trace is active.

Not every refusal needs a table. In the two family loops, the refused key is the last call of each pass and the algorithm is already traced, so a queue check at the end of the pass directly follows the refusal. The loop over refused identifiers asks about both the RSA and the elliptic-curve key. There I check after each call, because a single check after both could miss an entry from the first call if the second one cleared it. The line number tells the two keys apart.

`KeyRsaIntegers` has that same flaw in miniature. Each row has two refusals, `Key::fromSubjectPublicKeyInfo` and `createKeyWithData`, and a single check after both. I put one check between them, so that the parser and the rebuilding function each answer for their own behaviour. In the last test, the library's own failed verification leaves an error, which the test clears deliberately. The layer's refusal of the same signature then follows unchecked, so a check after it completes the comparison between the library and the layer.

One limit is worth knowing. `ERR_peek_error()` reads the earliest entry without removing it, so if one row leaves an entry, later rows in the same loop may fail as well. The first failing row is the one to look at. I do not clear the queue between rows, because a clearing call in a test about leftovers invites the suspicion that it hides something, and the extra failures do no harm.

These checks should hold with the layer as it is. `copyAttributes` yields none for a key without a library object, and refusing to write out or verify with an unsupported key most likely rests on the attributes, without a library operation that could fail. What still has to be confirmed by running the tests is that each refusal path keeps the queue clean. If one did not, that would be a defect in the layer and exactly what these tests are for.

Nothing outside the tests changes, and no existing expectation is weakened. Each key refused today is still refused under the same algorithm and with the same signature, and the controls ask for at least as much as before. The gain is that a leftover error is caught directly after the refusal that caused it, and that a wrongly accepted input or key identifies itself in the output.

@@ -168,14 +168,26 @@
 // header rules: only public RSA and named-curve keys have a representation.
 TEST(KeyRepresentation, NoneForKeysWithoutOne) {
   const auto& k = keys();
-  EXPECT_FALSE(copyExternalRepresentation(k.rsa2048.privateKey()));
-  EXPECT_FALSE(copyExternalRepresentation(k.p256.privateKey()));
-  EXPECT_FALSE(copyExternalRepresentation(k.secp256k1.publicKey()));
-  EXPECT_FALSE(copyExternalRepresentation(keyFromSpki(k.p256.withExplicitCurveParameters().subjectPublicKeyInfo())));
-  EXPECT_FALSE(copyExternalRepresentation(k.rsaPss.publicKey()));
-  EXPECT_FALSE(copyExternalRepresentation(k.dsa.publicKey()));
-  EXPECT_FALSE(copyExternalRepresentation(k.ed25519.publicKey()));
-  EXPECT_FALSE(copyExternalRepresentation(Key(nullptr)));
+  struct Case {
+    std::string name;
+    std::function<Key()> key;
+  };
+  const Case cases[] = {
+      {"RSA private", [&] { return k.rsa2048.privateKey(); }},
+      {"P-256 private", [&] { return k.p256.privateKey(); }},
+      {"secp256k1", [&] { return k.secp256k1.publicKey(); }},
+      {"P-256 explicit parameters",
+       [&] { return keyFromSpki(k.p256.withExplicitCurveParameters().subjectPublicKeyInfo()); }},
+      {"RSA-PSS", [&] { return k.rsaPss.publicKey(); }},
+      {"DSA", [&] { return k.dsa.publicKey(); }},
+      {"Ed25519", [&] { return k.ed25519.publicKey(); }},
+      {"no key object", [] { return Key(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(copyExternalRepresentation(c.key()));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
 }
 
 // --- SubjectPublicKeyInfo ---------------------------------------------------------------------
@@ -198,10 +210,23 @@
   paddedLength.insert(paddedLength.end(), spki.begin() + 1, spki.end());
   // Besides the three altered forms, two more inputs must be refused: no bytes at all, and an
   // empty SEQUENCE, which is well-formed DER but holds no key.
-  for (const auto& bytes : {trailing, truncated, paddedLength, Bytes{}, Bytes{0x30, 0x00}}) {
-    EXPECT_FALSE(Key::fromSubjectPublicKeyInfo(bytes));
-  }
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  struct Case {
+    std::string name;
+    Bytes der;
+  };
+  const Case cases[] = {
+      {"trailing byte", trailing},
+      {"one byte short", truncated},
+      {"padded length", paddedLength},
+      {"no bytes", Bytes{}},
+      {"empty SEQUENCE", Bytes{0x30, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Key::fromSubjectPublicKeyInfo(c.der));
+    // Checked for each input, before the next parse could clear what this one left.
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
 }
 
 // --- rebuilding from the representation -------------------------------------------------------
@@ -372,6 +397,8 @@
     const PkeyPointer lenient(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())));
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(Key::fromSubjectPublicKeyInfo(spki));
+    // Each of the two refusals answers for its own errors.
+    EXPECT_EQ(ERR_peek_error(), 0u);
     EXPECT_FALSE(createKeyWithData(c.rsaPublicKey, rsa));
     EXPECT_EQ(ERR_peek_error(), 0u);
   }
@@ -388,12 +415,14 @@
     SCOPED_TRACE(algorithm);
     EXPECT_TRUE(isAlgorithmSupportedForVerification(rsa, algorithm));
     EXPECT_FALSE(isAlgorithmSupportedForVerification(ec, algorithm));
+    EXPECT_EQ(ERR_peek_error(), 0u);
   }
   for (const auto algorithm : {keyAlgorithm::ecdsaSignatureDigestX962SHA256, keyAlgorithm::ecdsaSignatureDigestX962SHA384,
                                keyAlgorithm::ecdsaSignatureDigestX962SHA512}) {
     SCOPED_TRACE(algorithm);
     EXPECT_TRUE(isAlgorithmSupportedForVerification(ec, algorithm));
     EXPECT_FALSE(isAlgorithmSupportedForVerification(rsa, algorithm));
+    EXPECT_EQ(ERR_peek_error(), 0u);
   }
   // Identifiers are compared as exact text. A message algorithm, SHA1, a lower-case hash name, the
   // empty text and another naming style are all refused for both keys.
@@ -403,13 +432,27 @@
   for (const auto algorithm : refused) {
     SCOPED_TRACE(algorithm);
     EXPECT_FALSE(isAlgorithmSupportedForVerification(rsa, algorithm));
+    EXPECT_EQ(ERR_peek_error(), 0u);
     EXPECT_FALSE(isAlgorithmSupportedForVerification(ec, algorithm));
+    EXPECT_EQ(ERR_peek_error(), 0u);
   }
   // Support also depends on the key: a private key, a curve other than the three and RSA-PSS each
   // get false, even for an algorithm of their own family.
-  EXPECT_FALSE(isAlgorithmSupportedForVerification(k.rsa2048.privateKey(), keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256));
-  EXPECT_FALSE(isAlgorithmSupportedForVerification(k.secp256k1.publicKey(), keyAlgorithm::ecdsaSignatureDigestX962SHA256));
-  EXPECT_FALSE(isAlgorithmSupportedForVerification(k.rsaPss.publicKey(), keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256));
+  struct Case {
+    std::string name;
+    std::function<Key()> key;
+    KeyAlgorithm algorithm;
+  };
+  const Case cases[] = {
+      {"RSA private", [&] { return k.rsa2048.privateKey(); }, keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256},
+      {"secp256k1", [&] { return k.secp256k1.publicKey(); }, keyAlgorithm::ecdsaSignatureDigestX962SHA256},
+      {"RSA-PSS", [&] { return k.rsaPss.publicKey(); }, keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isAlgorithmSupportedForVerification(c.key(), c.algorithm));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
 }
 
 // The length a digest algorithm takes is its hash's output, the same hash verification uses; a
@@ -542,20 +585,37 @@
   const auto digest = sha256(bytesOf("corvanta"));
   const auto ecdsa256 = keyAlgorithm::ecdsaSignatureDigestX962SHA256;
   const auto onK1 = k.secp256k1.sign(ecdsa256, digest);
-  const auto explicitKey = keyFromSpki(k.p256.withExplicitCurveParameters().subjectPublicKeyInfo());
+  const auto rsa256 = keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256;
   const auto onP256 = k.p256.sign(ecdsa256, digest);
-  const auto rsa = k.rsa2048.sign(keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256, digest);
-  // Each signature is right for its key; only the key is not one the layer takes.
-  EXPECT_FALSE(verifySignature(k.secp256k1.publicKey(), ecdsa256, digest, onK1));
-  EXPECT_FALSE(verifySignature(explicitKey, ecdsa256, digest, onP256));
-  EXPECT_FALSE(verifySignature(k.p256.privateKey(), ecdsa256, digest, onP256));
-  EXPECT_FALSE(verifySignature(k.rsa2048.privateKey(), keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256, digest, rsa));
-  // A Key with no library object must also answer false.
-  EXPECT_FALSE(verifySignature(Key(nullptr), ecdsa256, digest, onP256));
-  // This is the positive control: the same P-256 signature verifies under the public key, so each
-  // false answer above is about the key.
-  EXPECT_TRUE(verifySignature(k.p256.publicKey(), ecdsa256, digest, onP256));
+  const auto rsa = k.rsa2048.sign(rsa256, digest);
+  // These are the positive controls: the P-256 and RSA signatures verify under the public keys, so
+  // a false answer to either of them below is about the key. They come first because a successful
+  // verification after a refusal could clear an error that the refusal left.
+  ASSERT_TRUE(verifySignature(k.p256.publicKey(), ecdsa256, digest, onP256));
+  ASSERT_TRUE(verifySignature(k.rsa2048.publicKey(), rsa256, digest, rsa));
   EXPECT_EQ(ERR_peek_error(), 0u);
+
+  struct Case {
+    std::string name;
+    std::function<Key()> key;
+    KeyAlgorithm algorithm;
+    Bytes signature;
+  };
+  // Each signature is right for its key; only the key is not one the layer takes. A Key with no
+  // library object must also answer false.
+  const Case cases[] = {
+      {"secp256k1", [&] { return k.secp256k1.publicKey(); }, ecdsa256, onK1},
+      {"P-256 explicit parameters",
+       [&] { return keyFromSpki(k.p256.withExplicitCurveParameters().subjectPublicKeyInfo()); }, ecdsa256, onP256},
+      {"P-256 private", [&] { return k.p256.privateKey(); }, ecdsa256, onP256},
+      {"RSA private", [&] { return k.rsa2048.privateKey(); }, rsa256, rsa},
+      {"no key object", [] { return Key(nullptr); }, ecdsa256, onP256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(verifySignature(c.key(), c.algorithm, digest, c.signature));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
 }
 
 TEST(KeyVerifySignature, LibraryAnswersMinusOneForMalformedEcdsa) {
@@ -577,6 +637,8 @@
   // later ERR_peek_error checks on the same thread.
   ERR_clear_error();
   EXPECT_FALSE(verifySignature(key.publicKey(), keyAlgorithm::ecdsaSignatureDigestX962SHA256, digest, signature));
+  // Unlike the direct call, the layer leaves no error behind.
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 }  // namespace
